The recorder input test relies on the order of events but checks that order weakly. The `commdev` output log carries a number on each line, yet the test discards it, so a log whose numbers run backwards still passes. When a start-up output check on that log's contents fails, it mostly does not show what the board logged. The test also never establishes that the MENU message and the too-fast-key trace were absent before the key was pressed. The order should be confirmed from the log's own numbers, failures of the checks on the logged changes should show the log, and the key evidence should be known to start with the press.

The test makes two claims about order. The second indicator goes off before the start-up beep, and a held MENU key causes a key log message and a skipped repeat. In both cases the present lines gather the evidence but do not fully tie it to that order, so the aim is to make the order itself something the test checks.

For the outputs, `output_changes` reads four fields from each line: `seq`, `time`, `name` and `value`. It uses `time` only for the microsecond format check, and it drops `seq` altogether. The result is a vector of strings such as "beeper 1", so the later comparison of two `std::find` iterators knows only where the lines stood in the answer. If the simulated board printed its lines in one order and numbered them in another, nothing here would notice.

Take an answer with the lines "7 12.500000 second_indicator 0", "5 12.600000 beeper 1" and "6 12.700000 beeper 0". Under the present lines this becomes three strings, the indicator's iterator is below the beeper's, and the order check passes. With the number kept, the first neighbouring pair compares 7 with 5 and fails, and the comparison between the indicator and the beep fails as well. For a log numbered 4, 5 and 6 both forms accept the same changes, which is what a correct board should give.

So I keep the number beside the text in a small struct, `output_change`, and extract it as an `unsigned long`, because comparing number strings would put "10" before "9". A line whose first field is not a number is now skipped, like any other line that does not fit the described format. Since the format calls that field `<n>` and the code reads it into `seq`, I take it to be a running number that grows with each change. I require growth but not steps of one, because the format says nothing about gaps.

Comparing the times instead is the obvious alternative, since they are on the same lines. I leave it alone because I do not know which clock stamps them. If it is the board's wall clock, the recorder could probably set it during start-up, and a step backwards would then fail a correct run. The number has no such dependency, so it is the safer witness of order. The microsecond format check on `time` stays as it is.

The present order check is also awkward when it fails. It is an `EXPECT_TRUE` on an iterator comparison, so it prints neither the log nor which of the two entries was missing. If "beeper 1" is absent, `std::find` returns the end iterator, and a present indicator entry still compares below it; only the separate checks of the beeper list's size and of `beeper[0]` catch that case. A lookup that returns a pointer, or null when there is no such change, lets the test assert each entry first and then compare two numbers. The raw `commdev` answer goes into the failure messages of the size, order and presence checks, because the raw text also shows any line the parser skipped. With `std::find` gone, the test has no more need of `<algorithm>`.

The key part needs a baseline. At present the key goes through the control socket first, and only then does the loop look for the message in the key log. If a MENU message were already there, the loop would end at once and prove nothing about the press. The same holds for the trace of the skipped repeat, because `rec.output()` holds everything the program has printed so far. I therefore count both just before the press and expect 0. No key has been sent by then and the sandbox is fresh, so 0 is the only value that makes sense.

Two details matter here. The key log may not exist yet when the baseline reads it. The loop after the press already polls the same path without checking for the file, so `read_file` probably returns an empty text for a missing file, though that remains to be confirmed. For the trace I look for the short text "So Fast Key" without a key number, so that a skipped repeat of any key before the press shows up as well.

What the test should pin down is therefore this: the numbers in the output log increase, the indicator's number is lower than the beep's, and the MENU evidence starts at zero. I leave out a second MENU press after a pause. It would be a natural next case, but it depends on how long the key guard blocks and on what the recorder does with MENU once it has reacted to the first press, and both would have to be checked first.

@@ -4,7 +4,6 @@
 // board description sets the codec's standard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -18,17 +17,30 @@
 
 namespace {
 
-// Name and value of each line "<n> <seconds.micro> <name> <value>".
-std::vector<std::string> output_changes(const std::string& text) {
-  std::vector<std::string> out;
+// A line "<n> <seconds.micro> <name> <value>" of the board's output log.
+struct output_change {
+  unsigned long number;  // <n>
+  std::string what;      // "<name> <value>"
+};
+
+std::vector<output_change> output_changes(const std::string& text) {
+  std::vector<output_change> out;
   for (const std::string& line : test_lines(text)) {
     std::istringstream w(line);
-    std::string seq, time, name, value;
-    if (!(w >> seq >> time >> name >> value)) continue;
+    unsigned long number = 0;
+    std::string time, name, value;
+    if (!(w >> number >> time >> name >> value)) continue;
     if (time.find('.') != time.size() - 7) continue;  // microseconds
-    out.push_back(name + " " + value);
+    out.push_back({number, name + " " + value});
   }
   return out;
+}
+
+// The first change `what` ("beeper 1"), null when there is none.
+const output_change* first_change(const std::vector<output_change>& changes, const std::string& what) {
+  for (const output_change& c : changes)
+    if (c.what == what) return &c;
+  return nullptr;
 }
 
 TEST(DvrcoreInputs, KeysReachTheKeyLogAndTheBoardOutputsAreLogged) {
@@ -53,22 +65,33 @@
   // The first live screen switches the second indicator off (no first-boot
   // marker) before the start-up beep: on, then off; the record indicator is
   // on (the schedule records every camera).
-  const std::vector<std::string> changes = output_changes(test_dvrctl(sock, "commdev", &status));
+  const std::string commdev = test_dvrctl(sock, "commdev", &status);
   EXPECT_EQ(status, 0);
+  const std::vector<output_change> changes = output_changes(commdev);
+  // The log's own numbers give the order of the changes.
+  for (size_t i = 1; i < changes.size(); i++)
+    EXPECT_LT(changes[i - 1].number, changes[i].number) << commdev;
   std::vector<std::string> beeper;
-  for (const std::string& c : changes)
-    if (c.rfind("beeper ", 0) == 0) beeper.push_back(c);
-  ASSERT_GE(beeper.size(), 2u);
-  EXPECT_EQ(beeper[0], "beeper 1");
-  EXPECT_EQ(beeper[1], "beeper 0");
-  const auto second_off = std::find(changes.begin(), changes.end(), "second_indicator 0");
-  EXPECT_TRUE(second_off < std::find(changes.begin(), changes.end(), "beeper 1"));
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "rec_indicator 1"), changes.end());
+  for (const output_change& c : changes)
+    if (c.what.rfind("beeper ", 0) == 0) beeper.push_back(c.what);
+  ASSERT_GE(beeper.size(), 2u) << commdev;
+  EXPECT_EQ(beeper[0], "beeper 1") << commdev;
+  EXPECT_EQ(beeper[1], "beeper 0") << commdev;
+  const output_change* second_off = first_change(changes, "second_indicator 0");
+  const output_change* beep_on = first_change(changes, "beeper 1");
+  ASSERT_NE(second_off, nullptr) << commdev;
+  ASSERT_NE(beep_on, nullptr) << commdev;
+  EXPECT_LT(second_off->number, beep_on->number) << commdev;
+  EXPECT_NE(first_change(changes, "rec_indicator 1"), nullptr) << commdev;
+
+  // No key was pressed yet: the message and the trace below come from the press.
+  const std::string key_log = sb.host("/mnt/hda1/log/key.log");
+  EXPECT_EQ(test_count(test_sandbox::read_file(key_log), ",  msg_key_menu\n"), 0) << test_sandbox::read_file(key_log);
+  EXPECT_EQ(test_count(rec.output(), "So Fast Key"), 0) << rec.output();
 
   // MENU held: one message; the held repeat comes too soon after it.
   test_dvrctl(sock, "key 22 held 2", &status);
   EXPECT_EQ(status, 0);
-  const std::string key_log = sb.host("/mnt/hda1/log/key.log");
   test_guard limit{std::chrono::seconds(30)};
   while (test_count(test_sandbox::read_file(key_log), ",  msg_key_menu\n") == 0 && !limit.expired())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
